Pictures are described in more than one list in these tests: one drives the size and palette checks, others drive the checks of how buttons and icons look, and the cursor has a test of its own. Nothing ties them together, so a picture can be left out of the size and palette list, entered there twice, or entered there with no check of its looks, and the suite still passes. The suite should fail in each of these cases, and also when a listed size differs from the one the looks tests rely on, naming the mismatch.

The size and palette checks belong to the `EveryPicture` suite, whose parameters come from `kAll`. The tests for looks take their pictures from elsewhere: `ToolbarButton` from `kButtons`, `IconPicture` from `kIcons`, and the `XCursor` test uses `x_cursor_xpm` directly. These are separate hand-kept lists of the same pictures, and nothing in the tests compares them. A parameterised suite can only run on the entries it is given, so an entry that is forgotten produces no failure, just one case fewer.

The gap matters because the tests for looks depend on the size. `BothHaveABlackOutline` walks x up to `kW`, and the icon test reads corners at 0 and 31. If an icon were 40 pixels wide with a transparent pixel at each of those positions, the corner checks would still pass, although 31 is no longer its right edge. Only the size check can notice that, and it runs only for pictures in `kAll`. Reading beyond the edge of a picture that is too small is no better, because `QImage::pixel` gives no meaningful value there.

I want one helper, `ListedOnce`, placed after `kAll`, that takes a picture and the size its looks test assumes. It counts the entries in `kAll` with the same `xpm` pointer, and it fails if an entry has another width or height or if the count is not exactly 1. Comparing pointers is enough, because every list refers to the same arrays within one translation unit. Comparing names would be weaker: `Button` has a single name for two pictures, and a copied row with the right name and the wrong array would slip through.

Requiring exactly one entry is deliberate. Take a row in `kAll` that is copied for a new picture, with the name changed but the array still `x_cursor_xpm`. Today the cursor is simply checked twice, under two names, and the new picture is not checked for size at all. With the helper, `ListedOnce(x_cursor_xpm, 32, 32)` counts 2 and reports "listed 2 times in kAll". If the new picture is also a button or an icon, its own case counts 0 and fails as well.

The same call covers the simple omission. If the cursor's row is missing from `kAll`, the present tests still pass, because the `XCursor` test reads the array without consulting the list. With the new case the count is 0, and the message is "listed 0 times in kAll". If the row is there but says 32 by 31, the message gives the entry's name, the listed size and the expected 32x32, so the reader knows which number to look at.

The opposite direction needs its own test. A picture that is only in `kAll` is checked for size and palette but not for its looks, and no per-button or per-icon case can reveal that. `PictureLists` therefore collects the cursor, both pictures of each button and each icon into a set, then requires every entry of `kAll` to be in it. It has to come after `kIcons`, so the end of the file is the natural place.

I considered building `kAll` from the other lists, which would remove the duplication altogether. That would lose the separate name and explicit size of each picture, and a wrong size in one shared constant would then be wrong everywhere. Keeping the lists independent and checking that they agree preserves the value of writing the sizes down twice. It also leaves the present cases and their names alone.

For the buttons, the raised and the pressed picture get separate expectations with "raised" and "pressed" in the message, because one half of a pair is the easiest thing to forget. The expected size there is `kW` by `kH`, the same constants the outline test loops over, while the cursor and icons use 32 by 32. No new header is needed, since `std::set` is already in use and `testing::AssertionResult` comes with the test library.

@@ -131,6 +131,23 @@
     {"DINERS_ICON", diners_icon_xpm, 32, 32},
 };
 
+// Whether kAll holds a picture exactly once, at the size its own tests further down rely on.
+// A picture missing from kAll would escape the checks of its size and palette.
+testing::AssertionResult ListedOnce(const char *const *xpm, int width, int height) {
+    int times = 0;
+    for (const Picture &p : kAll) {
+        if (p.xpm != xpm)
+            continue;
+        ++times;
+        if (p.width != width || p.height != height)
+            return testing::AssertionFailure() << p.name << " is listed as " << p.width << "x"
+                                               << p.height << ", not " << width << "x" << height;
+    }
+    if (times != 1)
+        return testing::AssertionFailure() << "listed " << times << " times in kAll";
+    return testing::AssertionSuccess();
+}
+
 class EveryPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(EveryPicture, LoadsWithItsSizeAndAtMostSixteenVgaColours) {
@@ -195,6 +212,11 @@
 
 std::string ButtonName(const testing::TestParamInfo<Button> &info) {
     return info.param.name;
+}
+
+TEST_P(ToolbarButton, BothAreListedOnceAtTheButtonSize) {
+    EXPECT_TRUE(ListedOnce(GetParam().up, kW, kH)) << "raised";
+    EXPECT_TRUE(ListedOnce(GetParam().down, kW, kH)) << "pressed";
 }
 
 TEST_P(ToolbarButton, BothHaveABlackOutline) {
@@ -284,6 +306,10 @@
 // ---------------------------------------------------------------------------------------------
 // The cursor shown over a disabled toolbar button.
 
+TEST(XCursor, IsListedOnceAtTheCursorSize) {
+    EXPECT_TRUE(ListedOnce(x_cursor_xpm, 32, 32));
+}
+
 TEST(XCursor, IsABlackXRingedInWhiteAroundTheHotSpot) {
     const Values v = ReadValues(x_cursor_xpm);
     EXPECT_EQ(v.hot_x, 15);
@@ -340,6 +366,10 @@
 
 class IconPicture : public testing::TestWithParam<Icon> {};
 
+TEST_P(IconPicture, IsListedOnceAtTheIconSize) {
+    EXPECT_TRUE(ListedOnce(GetParam().xpm, 32, 32));
+}
+
 TEST_P(IconPicture, StandsOnATransparentGroundInItsColours) {
     const QImage image = QImage(GetParam().xpm).convertToFormat(QImage::Format_ARGB32);
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
@@ -351,4 +381,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconPicture, testing::ValuesIn(kIcons), IconName);
 
+// ---------------------------------------------------------------------------------------------
+// The list of every picture, against the buttons, the cursor and the icons.
+
+TEST(PictureLists, EveryPictureHasATestOfItsLooks) {
+    std::set<const char *const *> tested = {x_cursor_xpm};
+    for (const Button &b : kButtons) {
+        tested.insert(b.up);
+        tested.insert(b.down);
+    }
+    for (const Icon &i : kIcons)
+        tested.insert(i.xpm);
+    for (const Picture &p : kAll)
+        EXPECT_TRUE(tested.count(p.xpm)) << p.name << " is no button, cursor or icon";
+}
+
 } // namespace
